The configured number of rotated logs holds only for files that the running process has rotated itself. Old logs of an earlier run, and those set aside when the log is opened, are never deleted, so the directory grows with each restart. At a rotation, the files named after the log with a time suffix should count towards the limit whoever made them, and the oldest beyond it should go. Numbers that are no plausible past time must stay untouched. If the directory cannot be read, warn and delete as today. Only a rotation's first failed deletion is an error; further ones are debug records.

The rotation remembers its files in `rota.tm`, a ring of time suffixes in memory. `handle_rotation` looks at the slot `next_idx`, and if a time is booked there, it unlinks the file of that time and books the new one. So the only files it can ever delete are those whose times this process has booked. After a restart the ring is presumably empty, and what the earlier process rotated is forgotten.

There is a second source of files. `log_open_ex` renames a non-empty old log to its path plus its modification time, and it books nothing. The program opens its log file with flags 0, so a start that finds a non-empty log normally adds one such file. Those files have the same form of name as rotated ones, but no slot ever refers to them.

A smaller hole is in the ring itself. `next_idx` wraps at `max_idx`, so when the limit is lowered while the process runs, the slots above the new limit are no longer visited and their files stay. All three cases have one cause: the ring records what this process did, while the limit is meant for what lies on the disk.

Take a limit of 2 and a directory with `app.log.1700000100`, `app.log.1700000200` and `app.log.1700000300` from an earlier run. The process rotates at 1700000400. Today slot 0 holds 0, so nothing is unlinked and four rotated files remain. A rotation at 1700000500 fills slot 1 and makes it five. Only the third rotation unlinks something, namely `app.log.1700000400`, which is newer than the three files that stay for good.

The directory is therefore the right thing to ask. One possibility is to load it into the ring at opening, but I decide against that. The limit may not be set yet at that moment, and `log_rotate` uses the ring to decide whether a rename may replace an existing file. If a file of an earlier run stood in the ring with the current second, the plain `rename` would overwrite a log that is not this rotation's to replace. The ring must go on meaning "this process gave that name".

So the ring stays as it is for that question, now behind `is_booked`, and the deletion moves to `delete_excess`, which reads the directory at each rotation. The rotated file just made is skipped and always stays. Of the others, the newest `max_idx - 1` stay. This relies on `max_idx` being above 0 when a rotation is booked, which the comment on the function states.

One pass over the directory is enough, and it needs no allocation. `keep_newest` holds a fixed array of times. While there is room it takes the new one; afterwards it returns whichever is oldest, the new one or one it already holds, and that file is unlinked. A time is only given up when the array is full of times at least as new, so a directory read that ends early can leave too many files but cannot delete too many.

In the example the rotation at 1700000400 may keep one other file. If the entries come in ascending order, 1700000100 is taken first, then gives way to 1700000200, which gives way to 1700000300. Two files are unlinked, and `app.log.1700000300` and `app.log.1700000400` remain. Another order of entries leads to the same two files.

Deleting what a process did not create calls for a strict reading of names. `rotated_time` wants the base name, a dot, and nothing but a decimal number without a leading zero. The number must be at least 1000000000, so `app.log.1` from another rotation tool or a date such as `app.log.20240131` is not ours. `app.log.1700000100.gz` fails because `parse_num` refuses a number that is followed by anything. An old log whose modification time lies below that bound is not counted either, which is the safe side to err on.

A number above the current rotation's time is no old log as far as anyone can tell, so it is skipped too. The exception is a time that this process has booked itself: after the clock was set back, its own files carry such numbers, and they still count while they stand in the ring. Finally, `fstatat` without following links makes sure that only a regular file is counted, so a directory or a symbolic link of a fitting name stays.

A directory can permit writing and searching but not reading. There `opendir` fails although the present `unlink` by full name works. I do not want to lose that, so `delete_excess` returns false with a WARN record, and `handle_rotation` falls back to the booked slot exactly as before. The directory is taken from the log's own name, with "." for a name without a slash, so a relative path is looked up in the same place as the renames.

A file that cannot be unlinked is met again at each later rotation, and there may be many of them after years of restarts. Writing an ERR record for each would fill the fresh log. `delete_rotated` thus gets the level for its failure: the first one in a rotation is reported at ERR with the text it has today, further ones at DEBUG. The scan goes on after a failure, because one undeletable file should not protect the rest. The first rotation over a crowded directory has more to unlink than later ones, which I accept as a one-off cost.

Since files are now recognised by their names, the form of the name should be written in one place. `mk_rotated_name` takes the path instead of the log and moves up, next to `rotated_time`, and `log_open_ex` uses it instead of its own `snprintf` with the same format. The resulting names are the same. Opening itself deletes nothing; the file it sets aside is counted when the log next rotates.

A test should place several files with past times beside a log, set a small limit, rotate, and expect the fresh file and the newest others up to the limit. Beside them should lie `.1`, a date, a `.gz`, a number in the future and a directory with a fitting name, all of which must survive. One more case is worth pinning: a file of the current second that this process did not make must still not be replaced, since that is what keeping the ring separate protects.

@@ -1,6 +1,8 @@
 /* The log's outputs: files, pipes, and the rotation of files. Trouble with the log itself goes to standard error.
    The difficulty is that a path may be anything: a FIFO without a reader, a terminal, a socket, a link to what the
-   starter has opened. Nothing may be waited for, and only a regular file that is this log's own is ever renamed. */
+   starter has opened. Nothing may be waited for, and only a regular file that is this log's own is ever renamed.
+   Old logs are known by their names, path.SECONDS: a rotation leaves as many of them as the configuration says,
+   whether this process has made them or one before it. */
 #include "log.h"
 
 #include "guard.h"
@@ -15,11 +17,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
 
@@ -27,6 +32,7 @@
 constexpr int PIPE_CAPACITY = 1 << 20; /* a command may be busy for a while before lines are dropped */
 constexpr size_t ROTATED_NAME_MAX = 160;
 constexpr size_t DEFAULT_ROTATED = 16;
+constexpr time_t ROTATED_TIME_MIN = 1000000000; /* smaller numbers are other tools': name.1, name.20240131 */
 constexpr int PIPE_WAIT_STEPS = 15; /* of 10 ms: a command that ignores the end of its input is left behind */
 constexpr long PIPE_WAIT_STEP_NS = 10000000;
 
@@ -41,6 +47,32 @@
     ASSERT(app_tag);
     cut_text(g_logmod.app_tag, sizeof(g_logmod.app_tag), app_tag);
     g_logmod.is_ready = true;
+}
+
+/* ---- the names of old logs ---- */
+
+using rotated_name = std::array<char, ROTATED_NAME_MAX>;
+
+static bool mk_rotated_name(const char* fn, const char* path, time_t tm, rotated_name* name) noexcept
+{
+    const int n = snprintf(name->data(), name->size(), "%s.%lu", path, tm);
+    if (n > 0 && static_cast<size_t>(n) < name->size())
+        return true;
+    log_trouble("%s: log log->name is too long (%d bytes), max=%zu\n", fn, n, name->size() - 1);
+    return false;
+}
+
+/* The time in a directory entry's name, when that is one which mk_rotated_name gives to an old log called base. 0: it
+   is something else, and not to be touched. */
+static time_t rotated_time(std::string_view entry, std::string_view base) noexcept
+{
+    if (entry.size() <= base.size() + 1 || !entry.starts_with(base) || entry[base.size()] != '.')
+        return 0;
+    const std::string_view digits = entry.substr(base.size() + 1);
+    if (digits[0] == '0')
+        return 0;
+    const auto tm = parse_num<time_t>(digits);
+    return tm && *tm >= ROTATED_TIME_MIN ? *tm : 0;
 }
 
 /* ---- opening ---- */
@@ -189,7 +221,8 @@
 }
 
 /* A non-empty old log is moved aside under its modification time; where that name is taken, it is gone on with. A path
-   that is too long is refused by the opening, and nothing is moved for it. */
+   that is too long is refused by the opening, and nothing is moved for it. What is moved aside counts as a rotated
+   file when the log next rotates. */
 int log_open_ex(log_ctx* log, const char* path, uint32_t flags) noexcept
 {
     struct stat st {
@@ -199,9 +232,8 @@
         if (errno != ENOENT)
             log_trouble("stat(%s) ERROR(%d): %s\n", path, errno, strerror(errno));
     } else if (is_renewed && st.st_size > 0 && is_own_file(path, st)) {
-        std::array<char, ROTATED_NAME_MAX> aside{};
-        snprintf(aside.data(), aside.size(), "%s.%lu", path, st.st_mtime);
-        if (move_aside(path, aside.data()) != 0)
+        rotated_name aside{};
+        if (mk_rotated_name(__func__, path, st.st_mtime, &aside) && move_aside(path, aside.data()) != 0)
             log_trouble("Cannot rename(%s, %s): ERROR(%d): %s\n", path, aside.data(), errno, strerror(errno));
     }
     return do_open(log, path, false);
@@ -287,34 +319,94 @@
     return log->rota.max_total;
 }
 
-using rotated_name = std::array<char, ROTATED_NAME_MAX>;
-
-static bool mk_rotated_name(const char* fn, const log_ctx* log, time_t tm, rotated_name* name) noexcept
-{
-    const int n = snprintf(name->data(), name->size(), "%s.%lu", log->name, tm);
-    if (n > 0 && static_cast<size_t>(n) < name->size())
-        return true;
-    log_trouble("%s: log log->name is too long (%d bytes), max=%zu\n", fn, n, name->size() - 1);
-    return false;
-}
-
-/* Books a rotation and deletes the oldest one when its slot comes round again. A rotation within the same second has
-   replaced the file of that name, which is the fresh one and stays. */
+/* Whether this process has given a rotated file the time tm. Files of earlier processes are never booked: a booked
+   name may be replaced by a rotation within the same second, theirs may not. */
+static bool is_booked(const rotation_ctx& r, time_t tm) noexcept
+{
+    return std::find(std::begin(r.tm), std::end(r.tm), tm) != std::end(r.tm);
+}
+
+/* The newest of the rotated files met so far, in no order. */
+struct kept_logs {
+    std::array<time_t, MAX_CYCLIC_ROTATIONS> tm;
+    size_t count;
+    size_t limit; /* below MAX_CYCLIC_ROTATIONS */
+};
+
+/* Takes tm among the kept ones. Returns the time that has to go for it, which may be tm itself; 0: none. */
+static time_t keep_newest(kept_logs* kept, time_t tm) noexcept
+{
+    if (kept->count < kept->limit) {
+        kept->tm[kept->count++] = tm;
+        return 0;
+    }
+    if (kept->limit == 0)
+        return tm;
+    time_t* const oldest = std::min_element(kept->tm.data(), kept->tm.data() + kept->count);
+    return *oldest < tm ? std::exchange(*oldest, tm) : tm;
+}
+
+/* Deletes the rotated file of time old, for which that of time fresh has come. A failure is reported at fail_level. */
+static bool delete_rotated(const log_ctx* log, time_t old, time_t fresh, int fail_level) noexcept
+{
+    rotated_name oldest{};
+    if (!mk_rotated_name(__func__, log->name, old, &oldest))
+        return false;
+    if (unlink(oldest.data()) != 0) {
+        LOG_AT(fail_level, "%s: unlink(%s) ERROR(%d) : %s\n", __func__, oldest.data(), errno, strerror(errno));
+        return false;
+    }
+    LOG_DEBUG("%s: replaced %s with %s.%lu\n", __func__, oldest.data(), log->name, fresh);
+    return true;
+}
+
+/* Deletes the oldest rotated files in the log's directory until max_idx (not 0 here) are left, whoever has made them.
+   That of time fresh always stays. A later time than that is no old log's, unless this process has booked it before
+   the clock was set back. A directory read in part only leaves too many files, never too few. False: the directory
+   cannot be read, and nothing was deleted. */
+static bool delete_excess(const log_ctx* log, time_t fresh) noexcept
+{
+    std::array<char, LOG_PATHNAME_MAX> dir_name{"."};
+    const char* const slash = strrchr(log->name, '/');
+    const char* const base = slash ? slash + 1 : log->name;
+    if (slash)
+        cut_text(dir_name.data(), dir_name.size(), std::string_view(log->name, static_cast<size_t>(base - log->name)));
+    DIR* const dir = opendir(dir_name.data());
+    if (!dir) {
+        LOG_WARN("%s: opendir(%s) ERROR(%d): %s - old logs of earlier runs are not counted\n", __func__,
+                 dir_name.data(), errno, strerror(errno));
+        return false;
+    }
+    const scope_guard close_dir([dir] { closedir(dir); });
+
+    kept_logs kept{};
+    kept.limit = log->rota.max_idx - 1; /* the fresh one is the last */
+    int fail_level = ERR_level;
+    while (const dirent* entry = readdir(dir)) {
+        const time_t tm = rotated_time(entry->d_name, base);
+        if (tm == 0 || tm == fresh || (tm > fresh && !is_booked(log->rota, tm)))
+            continue;
+        struct stat st {
+        };
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const time_t old = keep_newest(&kept, tm);
+        if (old != 0 && !delete_rotated(log, old, fresh, fail_level))
+            fail_level = DEBUG_level; /* one error for a rotation: the same files fail at each */
+    }
+    return true;
+}
+
+/* Books a rotation and deletes what is beyond the limit; in a directory that cannot be read, that is the file whose
+   slot comes round again. A rotation within the same second has replaced the file of that name, which is the fresh one
+   and stays. */
 static void handle_rotation(log_ctx* log, time_t tm, const char* name) noexcept
 {
     rotation_ctx& r = log->rota;
     const ssize_t i = r.next_idx;
     LOG_NORM("[%s]: previous log rotated to [%s] tm=%ld, idx=%zd\n", g_logmod.app_tag, name, tm, i);
-    if (r.tm[i] && r.tm[i] != tm) {
-        rotated_name oldest{};
-        if (!mk_rotated_name(__func__, log, r.tm[i], &oldest))
-            return;
-        if (unlink(oldest.data()) != 0) {
-            LOG_ERR("%s: unlink(%s) ERROR(%d) : %s\n", __func__, oldest.data(), errno, strerror(errno));
-        } else {
-            LOG_DEBUG("%s: replaced %s with %s.%lu\n", __func__, oldest.data(), log->name, tm);
-        }
-    }
+    if (!delete_excess(log, tm) && r.tm[i] && r.tm[i] != tm)
+        (void)delete_rotated(log, r.tm[i], tm, ERR_level);
     for (time_t& other : r.tm) {
         if (other == tm)
             other = 0; /* the same name: one file, one slot */
@@ -346,7 +438,7 @@
     }
     const time_t now = time(nullptr);
     rotated_name name{};
-    if (!mk_rotated_name(__func__, log, now, &name))
+    if (!mk_rotated_name(__func__, log->name, now, &name))
         return -1;
     int err = 0;
     struct stat own {
@@ -363,7 +455,7 @@
         return -1;
     }
     /* Seconds tell rotations apart: the second one within a second replaces the first one's file, and no other. */
-    const bool is_repeated = std::find(std::begin(log->rota.tm), std::end(log->rota.tm), now) != std::end(log->rota.tm);
+    const bool is_repeated = is_booked(log->rota, now);
     if (err == 0 && (is_repeated ? rename(log->name, name.data()) : move_aside(log->name, name.data())) != 0)
         err = errno;
     std::array<char, 512> failure{};
